Cleanup of old log files picks the wrong files. A log that a process has open but has not written to for longer than the keep period is deleted, and later lines go into a file nobody can find. Old logs also stay forever when the folder name contains brackets or a backslash, or when the full path is very long. An application name with wildcard characters can match other applications' logs.

Cleanup should spare logs still in use, and old files it cannot open to check. It should take folder and application names literally, with ordinary names giving today's wildcard.

The cleanup loop in `halv_util_clean_files` decides on two facts only: whether the entry path matches the pattern, and whether `st_mtime` lies before the cutoff. With `keep_days` of 7 the cutoff is 604800 seconds back. Neither fact says whether somebody still has the file open. A service that logs one line at start and then stays quiet for eight days has a log that looks abandoned, and the next start of the same application in the same folder unlinks it.

On Linux that unlink succeeds without disturbing the writer. The stream stays valid and every later line is written to an inode that no longer has a name, so the lines disappear when the process ends. Nothing fails and nothing is reported, which makes this the worst of the problems here.

The second problem is how the pattern is applied. The folder is cut from the pattern and opened exactly as spelled, but `fnmatch` then receives the whole pattern, folder included. The same characters are therefore literal for `opendir` and special for `fnmatch`. Take the pattern "/srv/logs[1]/app*.txt*" and an old entry "app_x.txt". The entry path is "/srv/logs[1]/app_x.txt", but "[1]" in the pattern stands for the single character "1", which does not match the "[" in the path. The entry is skipped at every cleanup. A backslash in the folder has the same effect, because `fnmatch` treats it as an escape.

The application name has a related fault one step earlier. `halv_util_make_log_wildcard` pastes it unchanged into the pattern, so "/var/log/" and "client[2]" give "/var/log/client[2]*.txt*". That pattern misses files beginning with "client[2]" and accepts files beginning with "client2", which belong to a different application. Here the cleanup both keeps what it should remove and removes what it should keep.

For the first problem I want a mark that says "in use" and that cannot go stale. The process id in the file name is the obvious candidate, since the template already contains it. However, ids are reused, they mean different things in different containers, and the id would have to be parsed out of a name in which the application name and the trace tag are free text. It would also protect a file that its process has already closed.

An advisory `flock` fits better. The lock belongs to the open file description, so the kernel drops it when the last descriptor for it is closed, including after a crash. A forked child that still shares the stream keeps the lock, which is right because it can still write. `O_CLOEXEC` on the descriptor means that a program started through exec does not hold it by accident. I take the lock directly after `mkostemps` succeeds, before `fdopen`, so the existing `close(fd)` on a failed `fdopen` also releases it.

The writer takes `LOCK_EX` and the cleanup tries `LOCK_SH`, both with `LOCK_NB` so that neither ever waits. I choose this direction because the cleanup opens the file read-only, and some network file systems demand a writable descriptor for an exclusive lock. It also means that two processes cleaning the same folder at once do not mistake each other's brief check for a writer. `flock` conflicts between separate open descriptions even within one process, so a process that cleans while its own log is open is covered as well.

The failure cases need a deliberate answer. If a regular file cannot be opened for the check, its use is unknown and I keep it, just as an entry whose status cannot be read is kept now. This is a visible difference: an old file with no read permission for the cleaning process used to be unlinked where the folder allowed it, and now it stays. If the open works but `flock` fails with something other than `EWOULDBLOCK`, the file system probably has no such locks. In that case age alone decides, as today, because otherwise cleanup would stop working there entirely.

Only regular files go through the lock check. A symbolic link is still judged by its own time through `AT_SYMLINK_NOFOLLOW`, and a link or a FIFO with a matching name is still removed once it is old enough. Directories still stay, because `unlinkat` with flags 0 does not remove them. Log files created before this behaviour exists carry no lock, so they are also judged by age.

For the matching, the simplest correct rule is to match the part after the last slash against `d_name` and leave the folder out of it. The folder has already been used literally by `opendir`, so nothing is lost. `FNM_PATHNAME` has no job any more, since an entry name contains no slash, while `FNM_PERIOD` still keeps a star from matching the leading dot of a hidden file. Escaping the folder inside `halv_util_make_log_wildcard` would be worse: `opendir` would then receive the backslashes, and callers that build their pattern by hand would gain nothing.

The application name does need escaping, because it sits in the part that really is a pattern. I put a backslash before "*", "?", "[" and "\", so the example becomes "/var/log/client\[2]*.txt*". It now matches "client[2]_x.txt" and not "client2_x.txt". For "/var/log/" and "app" the result remains "/var/log/app*.txt*". An escaped pattern is longer: the "client[2]" example needs 26 bytes instead of 25. If the buffer is too small, the function still empties `out` and returns `HALV_ERR_NO_ROOM`.

Once matching needs only the name, the joined entry path has no purpose either. `fstatat`, `openat` and `unlinkat` can work relative to `dirfd(directory)`. That removes the skip of entries whose full path does not fit in 1024 bytes: a folder of 1000 characters with a 40-character file name makes 1041 characters and is passed over today, but is handled normally afterwards. The folder itself keeps its 1024-byte buffer and is still refused with `HALV_ERR_INVALID_PARAM` when it is too long, so I rename the constant to match its narrower meaning.

Nothing changes in the signatures, and `halv_event_init` probably needs no attention because it passes the wildcard straight on to the cleanup. I also match before reading the status, which avoids a status call for each unrelated file in a busy folder and does not alter which entries qualify. The age comparison remains strict: a file whose `st_mtime` equals the cutoff is kept.

Tests should open a log through `halv_util_open_log_file`, set its time back beyond the keep period, clean, and find the file still there; after closing the stream, the same cleanup should remove it. Further cases should use a folder called "logs[1]" and the application names "client[2]" and "client2" side by side, checking that only the intended old file goes. The plain "app" wildcard should stay pinned to its exact text, and a buffer one byte too small for an escaped name should give `HALV_ERR_NO_ROOM` and an empty string.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Limits both the folder and the full path of an entry in halv_util_clean_files; a longer folder
-// is refused, a longer entry skipped.
-constexpr size_t kEntryPathSize = 1024;
+// Limits the folder in halv_util_clean_files; a longer one is refused. Its entries are reached
+// through the open folder, so the length of their full path does not matter.
+constexpr size_t kCleanFolderSize = 1024;
 constexpr int kRandomSuffixLength = 4;  // ".txt" follows the six random characters
 constexpr long kSecondsPerDay = 86400;
 
@@ -58,6 +60,47 @@
     return fits(written, size);
 }
 
+// Appends `text` to the string in `out`, with a backslash before each character that fnmatch would
+// take as special. False when `size`, the whole buffer, has no room for all of it.
+bool append_escaped(char* out, size_t size, const char* text) {
+    size_t length = strlen(out);
+    for (; *text != '\0'; ++text) {
+        const bool special = strchr("*?[\\", *text) != nullptr;
+        const size_t needed = special ? 2 : 1;
+        if (length + needed >= size) return false;
+        if (special) out[length++] = '\\';
+        out[length++] = *text;
+        out[length] = '\0';
+    }
+    return true;
+}
+
+// The lock belongs to the open file, so it ends when the stream is closed or the process ends, in
+// whatever way. A file system without locks leaves the file unmarked; cleanup then goes by its age
+// alone.
+void mark_in_use(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether some process, this one included, holds the mark of mark_in_use on the file.
+bool is_in_use(int folder_fd, const char* name) {
+    const int fd = openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;  // unknown use: keep it
+    // A shared lock is enough to collide with the writer's, needs no write access and does not
+    // collide with another cleanup running at the same time.
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// Whether an entry was last changed before `cutoff` and nobody is still writing to it.
+bool is_old_and_unused(int folder_fd, const char* name, time_t cutoff) {
+    struct stat status {};
+    // A symbolic link is judged by its own time, not by that of its target.
+    if (fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;  // unknown age: keep it
+    if (status.st_mtime >= cutoff) return false;
+    // Log files are regular files, so nothing else can carry the mark.
+    return !S_ISREG(status.st_mode) || !is_in_use(folder_fd, name);
+}
+
 }  // namespace
 
 namespace halv_event_internal {
@@ -93,11 +136,14 @@
 }
 
 // "/var/log/" and "app" give "/var/log/app*.txt*"; the last star also takes in names that go on
-// after ".txt".
+// after ".txt". Special characters in the application name are escaped, so "app[2]" gives
+// "app\[2]*.txt*"; the folder stays as it is because halv_util_clean_files takes it literally.
 int halv_util_make_log_wildcard(char* out, size_t size, const char* log_folder, const char* app_name) {
     if (out == nullptr || log_folder == nullptr || app_name == nullptr) return HALV_ERR_NULL_POINTER;
     if (size == 0) return HALV_ERR_NO_ROOM;
-    if (!fits(snprintf(out, size, "%s%s*.txt*", log_folder, app_name), size)) {
+    const bool complete = fits(snprintf(out, size, "%s", log_folder), size) &&
+                          append_escaped(out, size, app_name) && strcat_s(out, size, "*.txt*") == 0;
+    if (!complete) {
         // A cut pattern could match other files in a later cleanup, so none is handed out.
         out[0] = '\0';
         return HALV_ERR_NO_ROOM;
@@ -122,6 +168,8 @@
     // started later through exec.
     const int fd = mkostemps(path_out, kRandomSuffixLength, O_CLOEXEC);
     if (fd < 0) return HALV_ERR_FAILURE;
+    // Keeps a quiet but open log out of every cleanup, also one run by another process.
+    mark_in_use(fd);
     *log_file = fdopen(fd, "w+");
     // Without a stream nothing else would close the descriptor. The result is still HALV_OK, so
     // callers must look at `*log_file` as well.
@@ -134,9 +182,9 @@
     const char* last_sep = strrchr(pattern, '/');
     if (last_sep == nullptr) return HALV_ERR_INVALID_PARAM;
 
-    char folder[kEntryPathSize];
+    char folder[kCleanFolderSize];
     // The slash itself is left out. A pattern directly under the root, such as "/app*.txt*", gives
-    // length 0; "/" is then opened, and the entry paths still come out as "/name".
+    // length 0; "/" is then opened.
     const size_t folder_length = static_cast<size_t>(last_sep - pattern);
     if (folder_length >= sizeof folder) return HALV_ERR_INVALID_PARAM;
     memcpy(folder, pattern, folder_length);
@@ -148,19 +196,15 @@
     // Seven days put the cutoff 604800 seconds back; with 0 every matching file last changed
     // before the current second is old enough.
     const time_t cutoff = time(nullptr) - static_cast<time_t>(keep_days) * kSecondsPerDay;
+    const int folder_fd = dirfd(directory);
     while (const struct dirent* entry = readdir(directory)) {
-        char entry_path[kEntryPathSize];
-        if (!fits(snprintf(entry_path, sizeof entry_path, "%s/%s", folder, entry->d_name), sizeof entry_path))
-            continue;
-        struct stat status {};
-        // lstat judges a symbolic link by its own time, not by that of its target.
-        if (lstat(entry_path, &status) != 0) continue;  // unknown age: keep it
-        // The whole path is matched: FNM_PATHNAME keeps a star from crossing a slash, and
-        // FNM_PERIOD keeps it from matching the leading dot of a hidden file.
-        if (fnmatch(pattern, entry_path, FNM_PATHNAME | FNM_PERIOD) != 0) continue;
-        // unlink does not remove directories, so one whose name matches stays; a failed removal
-        // does not stop the loop.
-        if (status.st_mtime < cutoff) unlink(entry_path);
+        // Only the part after the last slash is a pattern; the folder was opened as it is spelled,
+        // so brackets or backslashes in it have no special meaning. FNM_PERIOD keeps a star from
+        // matching the leading dot of a hidden file.
+        if (fnmatch(last_sep + 1, entry->d_name, FNM_PERIOD) != 0) continue;
+        // Without AT_REMOVEDIR unlinkat does not remove directories, so one whose name matches
+        // stays; a failed removal does not stop the loop.
+        if (is_old_and_unused(folder_fd, entry->d_name, cutoff)) unlinkat(folder_fd, entry->d_name, 0);
     }
     closedir(directory);
     return HALV_OK;
